Setting or factoring a transform about a center loses accuracy in Mat4f when the center lies far from the origin. A small translation can vanish entirely, because the large center is added and taken away in float. GetTransform about a center also lets the last column distort its factors, and treats an m33 of 0 differently from the overload without a center. Mat4f should keep such translations in both directions, with both SetTransform overloads rounding alike. For both matrix types, GetTransform about a center should follow the documented last-column rules. Mat4d results for affine matrices must stay as they are.

I start with SetTransform about a center. It begins with MakeTranslation(-center), joins the scale and the rotation, and ends with Translate(translation + center). These steps run on the matrix itself, so for Mat4f each intermediate result is rounded to float. The last row holds the negated center, possibly scaled and turned, until the final step adds the center back. When the center is large and the remaining translation is small, that final sum cancels almost everything and leaves mostly rounding error.

A simple input shows how bad this gets. I take a Mat4f, the identity rotation, a scale of 1, a translation of (0.0001, 0, 0) and a center of (10000, 0, 0). Neighbouring floats near 10000 are about 0.00098 apart, so translation + center is rounded to exactly 10000. The last row starts at -10000, gets 10000 added, and ends at 0. The whole translation is gone, although a float can hold 0.0001 itself to about seven significant digits.

GetTransform about a center has the mirrored problem. It copies the matrix, applies Translate(center, ORDER_PRE) and Translate(-center, ORDER_POST) to the copy, and factors that. For a Mat4f that is the identity except for 0.0001 in m30, and the same center, the first step computes 10000 + 0.0001 in float and gets 10000. The second step brings it to 0, and the reported translation is 0. So even a correctly built matrix can't be read back.

The same two steps have a second fault that does not depend on the number type. Both translations work on the full 4x4 matrix, so they mix the last column into the result. The pre-translation changes m33 by the center times the other elements of the last column, and the post-translation adds multiples of those elements to the upper left block. The documentation of GetTransform says that m33 divides translation and scale unless it is 0, and that the rest of the last column is not looked at. The overload with a center breaks that rule.

In double, I take the identity with m03 set to 0.5 and a center of (2, 0, 0). The pre-translation makes m30 equal to 2 and m33 equal to 2. The post-translation then takes m00 from 1 to 0 and m30 from 2 to -2. What gets factored is a singular block with a divisor of 2, which gives scales of 0, 0.5 and 0.5 and an x translation of -1. The overload without a center sees scales of 1 and no translation for the same matrix, and about this center the answer should be the same.

An m33 of 0 goes wrong too. With an identity block, a last row of (3, 0, 0, 0) and the center (2, 0, 0), the pre-translation gives 5. The post-translation subtracts 2 times an m33 of 0, which is nothing. The overload about the origin then takes the 0 as 1 and reports 5. If 0 counts as 1 there, it has to count as 1 when the center is subtracted as well, and the translation is then 3.

For SetTransform my remedy is to run the chain in Mat4d and convert to the matrix type once at the end. Mat4f has an explicit constructor from Mat4d that rounds each element, and for Mat4d the conversion is just a copy. The vectors and quaternions convert from float to double without loss. The steps move into file-local functions that return a Mat4d, and the members become a single assignment each. It matters that translation and center are also added in double, since that sum already swallows the 0.0001 in the example.

I considered reordering the float arithmetic instead, adding the translation last on its own. That would save the small translation in the example, but with a rotation the term center minus turned center still cancels in float. I also considered a smaller linear-part-plus-offset accumulator in double. It would skip the final addition of zero products to the upper rows, which can turn -0 into 0, and operator== on matrices compares bits. Using Mat4d with the same steps in the same order avoids that question for the existing Mat4d results.

The overload without a center has no such cancellation, so it does not need double for its translation. I still move it to the same scheme. Otherwise, for Mat4f, a center of zero and no center at all could give blocks that differ in the last bit merely because one path rounds after each step and the other rounds once. The visible effect is that elements of a Mat4f from either overload may change in their last digits, towards the more accurate value.

For GetTransform I don't want a full matrix at all. The last row that SetTransform makes is translation + center minus the center times the upper left block. So I can take the block as it stands, add center times block to the last row, and subtract center times the divisor. No other element of the last column enters, and the block that goes to Decompose is the unmodified one. Rotation, scale and scale orientation therefore come from the same input as in the overload without a center.

The divisor has to be settled first, with 0 taken as 1, and then used both for the subtraction and for the division. I subtract center times w before dividing, rather than dividing first and subtracting the plain center, because that is the order the two translations effectively use today. For an affine Mat4d the sum is the same three products in the same order, plus the element of the last row, minus the center. So the computed translation stays the same there, and a divisor such as 2 is handled with the same operations too.

Under the new lines the float examples come out right. Setting the transform computes 10000.0001 - 10000 in double, where the spacing near 10000 is about 1.8e-12, and rounding that to float gives 0.0001 again. Factoring adds and subtracts the 10000 in double and reports 0.0001. The matrix with m03 of 0.5 gives scales of 1 and a translation of 0. The one with an m33 of 0 gives 3, just as it does without a center.

There is a limit that double arithmetic can't remove. The elements of a Mat4f are still floats, so a turned block carries an error of roughly 3e-8 per element, and a center of 10000 magnifies that to a few 1e-4 when a point is transformed or the matrix is factored. The change removes the error that the computation adds on top, not the error of storage. One more detail is aliasing: a caller may pass the same vector as translation and center. The current code reads the center before it writes any result, and I keep that by computing all factors first and writing them together at the end.

Tests should pin down the vanishing translation in both directions for Mat4f, with a center of (10000, 0, 0) and a translation of 0.0001. For both matrix types they should check that GetTransform about a center gives the same rotation and scale as the overload without one when m03 is 0.5, and a translation of 3 in the m33 of 0 case. A round trip through SetTransform and GetTransform with a rotation, an uneven scale and a scale orientation about a nonzero center guards the general path. For Mat4d, the affine cases should keep their present values.

@@ -3,7 +3,9 @@
  * them for both at the end. The Make functions build single transforms. Translate, Scale, the
  * turns and Rotate edit the elements in place, first calling Changed so the derived matrix forgets
  * its remembered type, and return the matrix for chaining. SetTransform chains those edits from a
- * start matrix, and GetTransform factors the result back through a polar decomposition.
+ * start matrix, and GetTransform factors the result back through a polar decomposition. Both work
+ * in double for either matrix type and round once at the end, so that a center far from the origin
+ * does not swallow a small translation.
  */
 #include <velum/geometry/Mat4Base.h>
 
@@ -17,6 +19,89 @@
 #include <cstddef>
 
 namespace vlm {
+
+namespace {
+
+// What GetTransform finds, in double whatever the number type of the matrix is.
+struct Factors {
+  Vec3d translation;
+  Quat4d rotation;
+  Vec3d scale;
+  Quat4d scaleOrientation;
+
+  // Rounds the factors to the number type of the results.
+  template <class T>
+  void Write(BasicVec3<T>& translationOut, BasicQuat4<T>& rotationOut, BasicVec3<T>& scaleOut,
+             BasicQuat4<T>& orientationOut) const noexcept {
+    translationOut = BasicVec3<T>(translation);
+    rotationOut = BasicQuat4<T>(rotation);
+    scaleOut = BasicVec3<T>(scale);
+    orientationOut = BasicQuat4<T>(scaleOrientation);
+  }
+};
+
+// Returns the upper left 3x3 block of sixteen elements.
+template <class T>
+Mat3d LinearPart(const T* m) noexcept {
+  return Mat3d(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+}
+
+// Returns what divides translation and scale. An m33 of 0 is taken as 1 so the division stays
+// finite.
+double HomogeneousDivisor(double m33) noexcept {
+  return m33 == 0 ? 1 : m33;
+}
+
+// Factors a transform about the origin, given by its upper left block, the first three elements of
+// its last row and its divisor. With w = 2 and an offset of (4, 6, 8), the translation is (2, 3,
+// 4).
+Factors FactorTransform(const Mat3d& linear, const Vec3d& offset, double w) noexcept {
+  const detail::Stretch stretch = detail::Decompose(linear);
+  return {Vec3d(offset.x / w, offset.y / w, offset.z / w), stretch.rotation,
+          Vec3d(stretch.scale.x / w, stretch.scale.y / w, stretch.scale.z / w),
+          stretch.orientation};
+}
+
+// Returns a scale, then a rotation, then a translation.
+Mat4d BuildTransform(const Vec3d& translation, const Quat4d& rotation,
+                     const Vec3d& scale) noexcept {
+  // Because the later steps are post-applied, a point is scaled, then turned, then moved. Scale
+  // (2, 2, 2) and translation (10, 0, 0) take (1, 1, 1) to (12, 2, 2).
+  Mat4d m = Mat4d::MakeScale(scale);
+  if (!(rotation == Quat4d::IDENTITY)) {
+    m.Rotate(rotation);
+  }
+  if (translation != Vec3d::ZERO) {
+    m.Translate(translation, Mat4d::ORDER_POST);
+  }
+  return m;
+}
+
+// Returns a scale along turned axes, a rotation and a translation, all about a center.
+Mat4d BuildTransformAbout(const Vec3d& translation, const Quat4d& rotation, const Vec3d& scale,
+                          const Quat4d& scaleOrientation, const Vec3d& center) noexcept {
+  Mat4d m = Mat4d::MakeTranslation(-center);
+  // With a scale of 1 the two orientation turns would cancel, so all three steps are skipped.
+  if (scale != Vec3d::ONE) {
+    const bool isTurned = !(scaleOrientation == Quat4d::IDENTITY);
+    if (isTurned) {
+      m.Rotate(scaleOrientation.Inverse());
+    }
+    m.Scale(scale, Mat4d::ORDER_POST);
+    if (isTurned) {
+      m.Rotate(scaleOrientation);
+    }
+  }
+  if (!(rotation == Quat4d::IDENTITY)) {
+    m.Rotate(rotation);
+  }
+  // The move back from the origin and the translation are joined into one step. The center cancels
+  // here: in float, a center of 10000 would leave nothing of a translation of 0.0001.
+  m.Translate(translation + center, Mat4d::ORDER_POST);
+  return m;
+}
+
+}  // namespace
 
 template <class Mat, class T>
 Mat Mat4Base<Mat, T>::MakeTranslation(const Vec3& offset) noexcept {
@@ -87,25 +172,21 @@
 template <class Mat, class T>
 void Mat4Base<Mat, T>::GetTransform(Vec3& translation, Quat& rotation, Vec3& scale,
                                     Quat& scaleOrientation) const noexcept {
-  const detail::Stretch stretch =
-      detail::Decompose(Mat3d(m_[0], m_[1], m_[2], m_[4], m_[5], m_[6], m_[8], m_[9], m_[10]));
-  // An m33 of 0 is taken as 1 so the division stays finite. With m33 = 2 and a last row of (4, 6,
-  // 8, 2), the translation is (2, 3, 4).
-  const double w = m_[15] == 0 ? 1 : m_[15];
-  translation = Vec3(Vec3d(m_[12] / w, m_[13] / w, m_[14] / w));
-  rotation = Quat(stretch.rotation);
-  scale = Vec3(Vec3d(stretch.scale.x / w, stretch.scale.y / w, stretch.scale.z / w));
-  scaleOrientation = Quat(stretch.orientation);
+  FactorTransform(LinearPart(m_), Vec3d(m_[12], m_[13], m_[14]), HomogeneousDivisor(m_[15]))
+      .Write(translation, rotation, scale, scaleOrientation);
 }
 
 template <class Mat, class T>
 void Mat4Base<Mat, T>::GetTransform(Vec3& translation, Quat& rotation, Vec3& scale,
                                     Quat& scaleOrientation, const Vec3& center) const noexcept {
-  Mat m = Self();
-  // SetTransform about a center makes T(-center) * X * T(translation + center). T(center) times
-  // that times T(-center) leaves X * T(translation), which the version about the origin factors.
-  m.Translate(center, ORDER_PRE).Translate(-center, ORDER_POST);
-  m.GetTransform(translation, rotation, scale, scaleOrientation);
+  const Mat3d linear = LinearPart(m_);
+  const double w = HomogeneousDivisor(m_[15]);
+  // SetTransform about a center makes the last row translation + center - center * linear. Adding
+  // center * linear and taking the center away leaves the translation. The center is taken w times,
+  // since the division by w is still to come. Of the last column only m33 has a part in this.
+  const Vec3d c(center);
+  const Vec3d offset = c * linear + Vec3d(m_[12], m_[13], m_[14]) - c * w;
+  FactorTransform(linear, offset, w).Write(translation, rotation, scale, scaleOrientation);
 }
 
 template <class Mat, class T>
@@ -209,38 +290,15 @@
 template <class Mat, class T>
 void Mat4Base<Mat, T>::SetTransform(const Vec3& translation, const Quat& rotation,
                                     const Vec3& scale) noexcept {
-  // Because the later steps are post-applied, a point is scaled, then turned, then moved. Scale
-  // (2, 2, 2) and translation (10, 0, 0) take (1, 1, 1) to (12, 2, 2).
-  Self() = MakeScale(scale);
-  if (!(rotation == Quat::IDENTITY)) {
-    Rotate(rotation);
-  }
-  if (translation != Vec3::ZERO) {
-    Translate(translation, ORDER_POST);
-  }
+  Self() = Mat(BuildTransform(Vec3d(translation), Quat4d(rotation), Vec3d(scale)));
 }
 
 template <class Mat, class T>
 void Mat4Base<Mat, T>::SetTransform(const Vec3& translation, const Quat& rotation,
                                     const Vec3& scale, const Quat& scaleOrientation,
                                     const Vec3& center) noexcept {
-  Self() = MakeTranslation(-center);
-  // With a scale of 1 the two orientation turns would cancel, so all three steps are skipped.
-  if (scale != Vec3::ONE) {
-    const bool isTurned = !(scaleOrientation == Quat::IDENTITY);
-    if (isTurned) {
-      Rotate(scaleOrientation.Inverse());
-    }
-    Scale(scale, ORDER_POST);
-    if (isTurned) {
-      Rotate(scaleOrientation);
-    }
-  }
-  if (!(rotation == Quat::IDENTITY)) {
-    Rotate(rotation);
-  }
-  // The move back from the origin and the translation are joined into one step.
-  Translate(translation + center, ORDER_POST);
+  Self() = Mat(BuildTransformAbout(Vec3d(translation), Quat4d(rotation), Vec3d(scale),
+                                   Quat4d(scaleOrientation), Vec3d(center)));
 }
 
 // Compiles the members for both matrix types, matching the extern declaration in Mat4d.h.
